The polychoric fuzz target spends time on its own bookkeeping that should go to the library. For a table whose non-empty part is 2 x 2, it rescans a whole row and column for each cell it examines. It also adds up the grand total separately for the interval check and the transposition check, and the latter then walks the table twice more for row and column sums. Please make this bookkeeping linear in the number of cells. Every check must stay as strict as it is, with the same tolerances and the same verdicts.

The throughput of a fuzz target depends on what each input costs, and part of that cost here is the harness reading the same counts again and again. Three checks need facts about the margins: the comparison of the 50% and 95% profile intervals needs the total, the 2 x 2 comparison needs to know which rows and columns hold a positive count, and the transposition check needs the total and every row and column sum. Each of them derives these facts from `counts` by itself.

The 2 x 2 comparison is the worst of the three. While `n` is below 4, it runs one loop over `cols` and one over `rows` for every cell, just to set `row_used` and `col_used`. The work therefore grows with cells times (rows + cols). The flags depend only on the row and the column, so neighbouring cells of a row repeat the same row scan.

Take a 32 x 32 table with positive counts only in its four corners. The fourth used cell is the last one, at index 1023, so all 1024 cells go through both loops, 64 iterations each, which makes 65,536 iterations. With the flags prepared beforehand, one pass over 1024 cells fills them and the search needs two array lookups at most per cell. In both cases `c` receives the four corners in row order and `n` ends at 4.

I make one row-major pass right after `check(own)` and `check(e)`, and it fills `total`, `row_sums`, `col_sums`, `row_used` and `col_used`. The checks further down then only read them. Fixing the 2 x 2 search alone would leave the repeated sums in place, and a separate helper for each check would still walk the table several times. The transposition check still needs the same additions, but they happen in one traversal instead of three, and no longer in a column-by-column walk that jumps `cols` elements at a time.

The verdicts have to stay identical, so the order of the additions matters. The present total runs through `counts` from front to back, each row sum goes left to right, and each column sum goes top to bottom. A row-major pass adds the same values in the same order to each accumulator. For example, if the total is 1 and one row sums to 1e-13, that row is below `1e-12 * total`, and `moderate` is false both today and afterwards. A row that sums to 0 is still accepted.

I keep the used flags apart from the sums instead of testing whether a sum is positive. Raw doubles can be negative or NaN, and a row holding 1 and -1 sums to 0 although it contains a positive count. The 2 x 2 comparison probably never sees such a table, because the library gives `bad_table` for a negative cell, but keeping the test `x > 0.0` means I do not have to rely on that. When the total is not finite, `moderate` starts out false and neither margin loop runs its body, as now.

The arrays live on the stack, so the pass allocates nothing. Their size has to match the modulus that limits `rows` and `cols`, so I give the 35 a name and use it for both; the largest index is then 33. The sums must also be taken under the harness's own rounding mode, not the one under test. That is why the pass stands after the estimates and outside the `interval` lambda. The helper around the estimates presumably restores round-to-nearest before it returns, and the existing sums after it already depend on that.

There is one small cost: an input with given thresholds and more than 36 cells probably reaches none of the checks that use the margins, yet it now pays for the pass. That is at most 34 x 34 cells next to two polychoric estimates, so I accept it rather than add a condition. Replaying the corpus should give the same outcome as before. Useful inputs to pin down are the four-corner table, a table with zero rows or columns, raw counts whose total overflows, and a category just on either side of the 1e-12 share.

@@ -77,7 +77,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
-  const int rows = data[0] % 35, cols = data[1] % 35;
+  constexpr int shapes = 35;  // rows and columns: 0 to 34
+  const int rows = data[0] % shapes, cols = data[1] % shapes;
   const std::uint8_t flags_byte = data[2];
   const int mode = kModes[flags_byte & 3u];
   const int flags = kFlags[(flags_byte >> 2) & 3u];
@@ -136,6 +137,20 @@
   check(own);
   check(e);
 
+  // The margins, in one pass for all the checks below: the total, and for
+  // each row and column its sum and whether it holds a positive count.
+  double total = 0.0;
+  double row_sums[shapes] = {}, col_sums[shapes] = {};
+  bool row_used[shapes] = {}, col_used[shapes] = {};
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < cols; ++j) {
+      const double x = counts[static_cast<std::size_t>(i * cols + j)];
+      total += x;
+      row_sums[i] += x;
+      col_sums[j] += x;
+      if (x > 0.0) row_used[i] = col_used[j] = true;
+    }
+
   if (cells <= 36) {
     auto interval = [&](double level, tetrachoric::interval_method how) {
       std::feclearexcept(FE_ALL_EXCEPT);
@@ -159,8 +174,6 @@
     // the quantile itself, and a bound is only known to where the
     // statistic changes by that much: both intervals are narrower than
     // their bounds' error.
-    double total = 0.0;
-    for (const double x : counts) total += x;
     if (wide.state == status::ok && narrow.state == status::ok && total <= 1e12)
       FUZZ_CHECK(wide.lower <= narrow.lower + 1e-12 && narrow.upper <= wide.upper + 1e-12);
     interval(0.95, tetrachoric::interval_method::wald);
@@ -174,10 +187,7 @@
     for (std::size_t i = 0; i < cells; ++i)
       if (n < 4) {
         const int row = static_cast<int>(i) / cols, col = static_cast<int>(i) % cols;
-        bool row_used = false, col_used = false;
-        for (int j = 0; j < cols; ++j) row_used = row_used || counts[static_cast<std::size_t>(row * cols + j)] > 0.0;
-        for (int j = 0; j < rows; ++j) col_used = col_used || counts[static_cast<std::size_t>(j * cols + col)] > 0.0;
-        if (row_used && col_used) c[n++] = counts[i];
+        if (row_used[row] && col_used[col]) c[n++] = counts[i];
       }
     FUZZ_CHECK(n == 4);
     const tetrachoric::result want = tetrachoric::estimate({c[0], c[1], c[2], c[3]}, o);
@@ -201,19 +211,11 @@
     // share, say 1e-29 beside one of 1e-15, has thresholds a few units in
     // the last place apart, and r can differ by 1e-3 between the two
     // orientations, or one of them end in an invalid operation.
-    double total = 0.0;
-    for (const double x : counts) total += x;
     bool moderate = std::isfinite(total);
-    for (int i = 0; moderate && i < rows; ++i) {
-      double sum = 0.0;
-      for (int j = 0; j < cols; ++j) sum += counts[static_cast<std::size_t>(i * cols + j)];
-      moderate = sum == 0.0 || sum >= 1e-12 * total;
-    }
-    for (int j = 0; moderate && j < cols; ++j) {
-      double sum = 0.0;
-      for (int i = 0; i < rows; ++i) sum += counts[static_cast<std::size_t>(i * cols + j)];
-      moderate = sum == 0.0 || sum >= 1e-12 * total;
-    }
+    for (int i = 0; moderate && i < rows; ++i)
+      moderate = row_sums[i] == 0.0 || row_sums[i] >= 1e-12 * total;
+    for (int j = 0; moderate && j < cols; ++j)
+      moderate = col_sums[j] == 0.0 || col_sums[j] >= 1e-12 * total;
     // The kind of an arithmetic fault (overflow or NaN) can depend on the
     // order of the operations.
     auto fault = [](status s) { return s >= status::division_by_zero && s <= status::sqrt_of_negative; };
